Removing, clearing and shutting down conversion tasks only tolerates failures that derive from std::exception. If a task raises anything else, the removal breaks off: the task stays counted as pending, so the program's end can wait for it forever. When the repository is cleared or shut down, the remaining tasks are skipped.

Whatever one task raises in these steps should be logged and go no further, so that its removal is finished and the other tasks get their turn. When the failure carries no text, the log should say the cause is unknown. Existing messages for ordinary exceptions must stay as they are.

The repository calls into its tasks in several places where one task's failure must not affect anything else: when a task is withdrawn, disposed of, cleared with the whole table, and shut down. Each of these places has its own try block, and each catches only const std::exception&. An exception of any other type passes straight through. The comment in withdraw_task promises more than that, because it says the task is counted and handed back "whatever they raise". The code does not keep that promise.

The removal is where this hurts most. withdraw_task increments Fpending_disposals and only then calls found->withdraw() and takes the row out of the list. If either of those raises something that is not a std::exception, the function never reaches return found. The caller then has no task to hand to dispose_task, so nobody can end that count. The interface says that shutdown waits for a withdrawn task until it is disposed of, so this wait would never end.

dispose_task has the same hole one step later. The block that decrements Fpending_disposals comes after the call to aTask->clear(delete_cache). A foreign exception from clear skips both the decrement and the notification that follows. The window side disposes of a batch in a plain loop over the withdrawn tasks, so such an exception also leaves every later task of the batch uncleared and still counted.

Take two withdrawn tasks, with Fpending_disposals at 2, where the clear of the first one throws the int 5. Today the exception leaves dispose_task, the counter stays at 2 and the second task is never reached. With the new code the log gets "Task clear failed: unknown exception" and the counter drops to 1. The second call then brings it to 0. If the first clear throws std::runtime_error("disk gone") instead, the log line is "Task clear failed: disk gone" both before and after the change, and the counter ends at 0 in both cases.

clear on the whole repository loops over the tasks it has taken, clears each one and removes its row. An exception of another type ends that loop, so the later tasks are neither cleared nor taken out of their rows. The existing comment explains why the row matters: a name field that loses its focus as the window closes must rename nothing. The rows left behind would keep exactly that ability. This function probably also runs while the repository is being destroyed, where an escaping exception would be worse still.

The two loops in shutdown have the most to lose. Suppose there are three tasks and the second one's begin_shutdown raises a foreign exception. Today the third task is never told to stop, no task's shutdown(give_up_at) is called, and the two flush_jobs(true) calls after the loops are skipped. Whatever shutdown does after that is lost as well. With the new code one line, "Task shut-down failed: unknown exception", is logged. All three tasks still go through both phases, and the queues are flushed.

The smallest repair would be to add a catch (...) branch to each try block. I decide against it because it would make blocks that are already nearly identical longer still, and the next call into a task could again be written with only half of the handling. What all these places need is the same thing: run a step and learn what it raised, if anything. I put that into one function template, raised_by, in the unnamed namespace beside table_key. It returns an empty std::optional when the step went through and the text of the failure otherwise.

I use std::optional<std::string> rather than a plain string because what() may legally return an empty text. With a plain string, a failure without words would look like success and would not be logged. The optional keeps the two cases apart, so an empty what() still produces a log line, as it does today.

The helper does not write to the log itself. AddLog is called as a member of the repository, and I would have to check whether it is accessible from a free function. There is also a better reason: each call site has its own message, and I want the literal format strings to stay next to the AddLog calls, because the log keeps format strings and can translate its texts. Every message for a std::exception therefore keeps both its format and its argument. For anything else the argument is the fixed text "unknown exception".

The row removal appears twice, once in withdraw_task and once in clear, with the same two calls. I move those calls into a small function, take_row_out, which does nothing when the task has no gui_adapter. The call to gui_adapter() stays inside the guarded step, so a failure while fetching the adapter is handled like a failure while removing the row, just as it is now.

In shutdown both loops differ only in the method they call and share one message. I replace them with a local lambda, each_task, which runs a given step on every task in all. It is called twice, once for begin_shutdown and once for shutdown(give_up_at). The two phases have to stay separate: every task is first told to stop, and only then is any of them waited for, since they share one deadline. A task whose first phase failed still gets its second one, as happens today after an ordinary exception.

One language detail affects the loop in clear. It currently uses a structured binding, and the new steps are lambdas that need the task. Older compilers reject capturing a structured binding in a lambda, even in modes where the language permits it. I therefore take the map entry by reference and name the task through entry.second. The order within each iteration is unchanged: the clear comes first, then the row.

The remaining edge cases are about what must not change. dispose_task still logs before it ends the count, so once the pending count reaches zero, the failure is already in the log. No lock is held around the guarded calls in withdraw_task or dispose_task, since the Fdisposal_lock blocks stay separate from them. I know of no task that raises a foreign type today. The interface does not rule it out, though, and the comment in withdraw_task already claims to cover it.

Tests should use a stand-in task that throws an int. After withdraw_task the task must be returned and pending_disposals() must be 1, and after dispose_task it must be 0. A row whose RemoveFromGUI throws an int should give the same result. For clear and shutdown, I would put a throwing task among ordinary ones and check that the others still receive their calls, including both phases of the shutdown. A further case with std::runtime_error should pin down that the logged text is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "base/core_interfaces.h"
 #include "base/highres_time.h"
@@ -232,6 +233,26 @@
     return "invalid:" + task.source().source_hash();
 }
 
+// Runs one step on a task and gives the text of what it raised; none when
+// the step went through. Nothing gets past it, a std::exception or not: the
+// rest of a removal, and the other tasks' turns, come after the step.
+template <typename Step>
+std::optional<std::string> raised_by(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Takes the task's row, when it has one, out of the list.
+void take_row_out(Iffmpeg_conversion_task& task) {
+    if (auto gui = task.gui_adapter()) gui->RemoveFromGUI();
+}
+
 }  // namespace
 
 bool Tffmpeg_conversion_repo::add_task(const Iffmpeg_conversion_taskPtr& task, Iffmpeg_conversion_taskPtr* existing,
@@ -302,17 +323,11 @@
         ++Fpending_disposals;
     }
     // Neither may leave the removal half done: the task is counted and
-    // handed back whatever they raise.
-    try {
-        found->withdraw();
-    } catch (const std::exception& e) {
-        AddLog(log::LK_EXCEPTION, "Task withdrawal failed: %s", {std::string(e.what())});
-    }
-    try {
-        if (auto gui = found->gui_adapter()) gui->RemoveFromGUI();
-    } catch (const std::exception& e) {
-        AddLog(log::LK_EXCEPTION, "List item removal failed: %s", {std::string(e.what())});
-    }
+    // handed back whatever they raise, or nobody could end its count.
+    if (const auto raised = raised_by([&] { found->withdraw(); }))
+        AddLog(log::LK_EXCEPTION, "Task withdrawal failed: %s", {*raised});
+    if (const auto raised = raised_by([&] { take_row_out(*found); }))
+        AddLog(log::LK_EXCEPTION, "List item removal failed: %s", {*raised});
     return found;
 }
 
@@ -337,11 +352,9 @@
 
 void Tffmpeg_conversion_repo::dispose_task(const Iffmpeg_conversion_taskPtr& aTask, bool delete_cache) {
     if (!aTask) return;
-    try {
-        aTask->clear(delete_cache);
-    } catch (const std::exception& e) {
-        AddLog(log::LK_EXCEPTION, "Task clear failed: %s", {std::string(e.what())});
-    }
+    // Whatever the clear raises, the count below ends: shutdown waits for it.
+    if (const auto raised = raised_by([&] { aTask->clear(delete_cache); }))
+        AddLog(log::LK_EXCEPTION, "Task clear failed: %s", {*raised});
     {
         std::lock_guard g(Fdisposal_lock);
         if (Fpending_disposals > 0) --Fpending_disposals;
@@ -360,19 +373,15 @@
         std::unique_lock lk(Fmrew);
         all.swap(FDict);
     }
-    for (auto& [h, t] : all) {
-        try {
-            t->clear(false);
-        } catch (const std::exception& e) {
-            AddLog(log::LK_EXCEPTION, "Task clear failed: %s", {std::string(e.what())});
-        }
+    // They are out of the table: one that raises keeps no other from its turn.
+    for (const auto& entry : all) {
+        Iffmpeg_conversion_task& task = *entry.second;
+        if (const auto raised = raised_by([&] { task.clear(false); }))
+            AddLog(log::LK_EXCEPTION, "Task clear failed: %s", {*raised});
         // Its row acts on it no more (a name field that loses its focus as
         // the window closes renames nothing).
-        try {
-            if (auto gui = t->gui_adapter()) gui->RemoveFromGUI();
-        } catch (const std::exception& e) {
-            AddLog(log::LK_EXCEPTION, "List item removal failed: %s", {std::string(e.what())});
-        }
+        if (const auto raised = raised_by([&] { take_row_out(task); }))
+            AddLog(log::LK_EXCEPTION, "List item removal failed: %s", {*raised});
     }
 }
 
@@ -467,20 +476,15 @@
     Fprobe_queue->Setblocked(true);
     Fconvert_queue->Setblocked(true);
     const auto all = tasks();
-    for (const auto& t : all) {
-        try {
-            t->begin_shutdown();
-        } catch (const std::exception& e) {
-            AddLog(log::LK_EXCEPTION, "Task shut-down failed: %s", {std::string(e.what())});
-        }
-    }
-    for (const auto& t : all) {
-        try {
-            t->shutdown(give_up_at);
-        } catch (const std::exception& e) {
-            AddLog(log::LK_EXCEPTION, "Task shut-down failed: %s", {std::string(e.what())});
-        }
-    }
+    // Every task gets both steps, whatever it or another one raises.
+    const auto each_task = [&](auto&& step) {
+        for (const auto& t : all) {
+            if (const auto raised = raised_by([&] { step(*t); }))
+                AddLog(log::LK_EXCEPTION, "Task shut-down failed: %s", {*raised});
+        }
+    };
+    each_task([](Iffmpeg_conversion_task& task) { task.begin_shutdown(); });
+    each_task([&](Iffmpeg_conversion_task& task) { task.shutdown(give_up_at); });
     // Jobs of no task (a Blu-ray scan) are cancelled with the queues.
     Fprobe_queue->flush_jobs(true);
     Fconvert_queue->flush_jobs(true);
